Some mirror tests leave state behind for whatever runs after them in the same process. The test that drops connections moves the process into a network namespace and stays there, so later tests keep its firewall rule against the primary port. The table of server failures also means to empty the primary server's directory before each row, but its files survive from row to row. A later case can then be slow, or pass or fail, because of an earlier one. Leaving the namespace should be checked by a test, and each row should start with an empty primary directory.

There are two leaks here, and both come from a cleanup that doesn't happen. The connection-dropping test calls unshare(CLONE_NEWNET) directly in its skip condition. That call moves the calling thread into a new network namespace, and nothing near it keeps a way back. The rule added afterwards drops TCP traffic to kPrimary on input. When the test body returns, the process is still in that namespace with the rule in force.

The effect depends on how the tests are started. If every test gets its own process, the namespace dies with it and nobody notices. If the whole binary runs at once, or in a shuffled order, any later test that expects kPrimary to refuse a connection gets silence instead. The installer then waits for its connect time-out before it moves on, and a later test that starts a server on kPrimary can't reach it at all.

The second leak is the rm call at the top of the row loop. It passes primaryRoot / "*" as an argument, but runProcess takes an argument vector and no shell is involved, so rm receives a path that ends in a literal asterisk. With -f, a missing path is not an error, so the call succeeds and removes only home + "/.velmor". Suppose one row leaves an archive and its .minisig in primaryRoot: today the next row starts with both files present. The rows probably publish over them, which would explain why this stays hidden, but a row that relies on a file being absent would be judged on leftovers.

For the namespace I want an object whose lifetime is the stay in it. OwnNetwork opens /proc/self/ns/net before calling unshare, and that descriptor keeps the outer namespace reachable. Its destructor calls setns on the descriptor and closes it. A setns call at the end of the test body would not be enough, because the ASSERT_EQ checks on ip and nft return early and would skip it. A destructor runs on those paths too. Running the test in a forked child would also contain the namespace, but then its failures would have to be carried back to the parent.

The skip has to behave as it does now. entered() is false when the user isn't root or unshare fails, which are the two present conditions, and also when the outer namespace can't be opened, since entering without a way back would recreate the problem. The skip message stays the same. The open uses O_CLOEXEC so that processes started by the test don't inherit the descriptor. If setns itself fails, the destructor reports it through EXPECT_EQ, because every later test in that process would otherwise run in the wrong network without a word.

For the rows, I list primaryRoot with listDir and hand rm each entry by its full path. Going through sh -c would make the asterisk work, but it would bring in quoting for paths that are plain arguments now. Naming just the archive and its signature would also do, yet it would miss any other file a future row writes. With the archive and the .minisig left over, rm now gets both paths and the next row sees an empty directory. On the first row the listing is empty, so rm gets only the cache path, as it effectively does today.

Each fix needs a check, because neither leak showed up by itself. In the loop, an ASSERT_EQ on the listing stops the test if anything remains in primaryRoot. I don't assert rm's exit status, since that would also cover the cache under home, which is a separate matter from the server's directory.

For the namespace, a small test compares the inode of /proc/self/ns/net before, during and after the object's scope. If the process starts in namespace A and enters B, a bare unshare leaves it in B, while OwnNetwork gives A, B, A. The inode is a sound identity here because the open descriptor keeps A alive, so its number can't be reused for B. The test needs no ports and skips under the same conditions as the connection test.

@@ -2,7 +2,9 @@
 // http://127.0.0.1:P/files/, then :P+1/files/, then nginx at :P+2/, ports
 // fixed for this build tree (the tests of this file never run side by side).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -19,6 +21,41 @@
   return "http://127.0.0.1:" + std::to_string(port) + path + installAgentFileName;
 }
 const std::string kGood = "4000000000", kNewer = "4100000000";
+
+// A network namespace of the test's own, left again at scope exit: a firewall
+// rule made in it never reaches a later test of the same process.
+class OwnNetwork {
+ public:
+  OwnNetwork() : outer_(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) {
+    entered_ = geteuid() == 0 && outer_ >= 0 && unshare(CLONE_NEWNET) == 0;
+  }
+  ~OwnNetwork() {
+    if (entered_) { EXPECT_EQ(setns(outer_, CLONE_NEWNET), 0) << "still in the test's own network"; }
+    if (outer_ >= 0) close(outer_);
+  }
+  OwnNetwork(const OwnNetwork&) = delete;
+  OwnNetwork& operator=(const OwnNetwork&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int outer_;
+  bool entered_ = false;
+};
+
+TEST(OwnNetworkTest, IsLeftAtScopeExit) {
+  const auto current = [] {
+    struct stat info = {};
+    EXPECT_EQ(stat("/proc/self/ns/net", &info), 0);
+    return info.st_ino;
+  };
+  const ino_t before = current();
+  {
+    OwnNetwork network;
+    if (!network.entered()) GTEST_SKIP() << "needs root for a network namespace";
+    EXPECT_NE(current(), before);
+  }
+  EXPECT_EQ(current(), before);
+}
 
 class Mirrors : public Signed {
  protected:
@@ -81,7 +118,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    runProcess({"rm", "-rf", home + "/.velmor", primaryRoot / "*"});
+    // Each file by its name: no shell is there to expand a pattern.
+    std::vector<std::string> removal = {"rm", "-rf", home + "/.velmor"};
+    for (const std::string& name : listDir(primaryRoot.path())) removal.push_back(primaryRoot / name);
+    runProcess(removal);
+    ASSERT_EQ(listDir(primaryRoot.path()), Lines{});
     std::optional<TestHttpServer> primary;
     if (row.primary) row.primary(primary.emplace(primaryRoot.path(), "", kPrimary));
     TestHttpServer mirror(served.path(), "", kMirror);
@@ -174,7 +215,8 @@
 // A server that drops every connection attempt (in a network namespace of the test's own, where a firewall
 // rule can do that) is left after the connect time-out, well within the download's deadline.
 TEST_F(Mirrors, AServerThatTakesNoConnectionCostsOnlyTheConnectTimeOut) {
-  if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "needs root for a network namespace (CI has one)";
+  OwnNetwork network;
+  if (!network.entered()) GTEST_SKIP() << "needs root for a network namespace (CI has one)";
   ASSERT_EQ(runProcess({"ip", "link", "set", "lo", "up"}).exitStatus, 0);
   ProcessResult nft = runProcess({"nft", "add table inet t; add chain inet t c { type filter hook input priority 0; }; "
                                           "add rule inet t c tcp dport " + std::to_string(kPrimary) + " drop"});
